The payload reclaim test declares a second column, `other`, but no write ever fills it, and every UPDATE in the test assigns `pad`. So no UPDATE has to carry a large value over from the record it replaces, which is where a stale location after a reclaim would do harm.

Give each document a value in `other`, let the random steps also change that column alone, for one row and for the whole table, and check both columns after every step and in the scans. The keys and pads drawn from each seed should stay as they are.

The test compares a database with a model that maps each key to the last pad it received. The model's value is a plain string, so a pad is the only thing a document is held to. The UPDATE statements in `update` are `UPDATE c SET pad = $1`, with or without a `WHERE _key = $2`. In both forms the large member is the one being replaced, and its new text arrives as a parameter.

That leaves out the more delicate half of a spliced UPDATE. When a statement changes a small member, the rest of the document has to come from the old record in the payload store. In an in-memory database a reclaim replaces the bytes of that store, so a view or an offset taken before the reclaim must not be used after it. With pad-only updates the bytes carried over are just the short system members, and a mistake there could easily go unseen. The column renames that the opening comment mentions probably do carry pads over, but they are a different statement and most likely take a different path.

The table already has the column I need, since `other` is declared as JSON just like `pad`. I therefore give every document a short `other` and add a step that assigns it alone. The model's value becomes a small struct, `Doc`, with both texts. I prefer that to a second map beside `model_`, because a removal would then have to erase from two maps, and forgetting one of them would make the model itself wrong.

The text for `other` should say which write it came from. `other(n, row)` gives "o", the step number, a dot, the row within the statement, and then `n % 40` dashes. For step 9 this is "o9.0" followed by nine dashes, and for step 10 it is "o10.0" followed by ten. The dashes make the length vary between steps, so an assignment usually changes the size of the document as well as its content. The row number separates two rows of one INSERT that happen to name the same key, where the later row has to win.

Where `other` stands relative to the pad matters too. `put` writes the document text itself, so I place `other` before `pad` there, while the INSERT names it after `pad`. If the stored member order follows the column list, which is probable, the new UPDATE has to copy a large run from behind the changed member in one case and from in front of it in the other. The checks do not depend on that order, because they search the text for each member separately.

The new `update_other` has the same two shapes as `update`. When `n % 3` is 0 it assigns `other` in every row, which rewrites up to six documents with their pads in one statement, so the dead bytes can pass the threshold part of the way through. Otherwise it addresses one key, and if that key is absent, the statement affects no row and the model stays unchanged as well. Both shapes go through `exec`, so a refused statement fails the test with its message.

I want the sequences the seeds produce to stay what they are. A new branch in `step` with its own share of the percentages, or one more draw from `rng_`, would shift every later key and pad, and the cases these seeds exercise today would be lost. So `update_other` runs right after `update` in the same branch and takes its row from the step number. The key is `n / 3 % kKeys` and not `n % kKeys`, because the steps divisible by 3 go to the whole-table form, and with six keys the plain remainder would never pick k0 or k3 on its own.

Take step 10, and suppose it draws an update, with k3 holding a pad of about a megabyte from an earlier step. Today the step assigns a pad of the letter "k", since `'a' + 10 % 26` is "k", to the drawn key or to all rows, and it ends there. With the change a second statement follows, `UPDATE c SET other = $1 WHERE _key = $2`, for k3, because 10 / 3 is 3. The document of k3 must afterwards hold "o10.0" with its ten dashes and still hold its pad in full, although the statement never mentioned the pad. If step 9 draws an update, the second statement covers the whole table, and every present key must show "o9.0" with nine dashes beside its own pad.

In `check_all` the pad check keeps its condition and its message, and a second assertion looks for `"other":"..."` with the expected text. `check_scan` gets the matching pair for the decoded payload: the member must exist and must equal the model's value. Checking the two members separately also shows what went wrong: a lost pad beside a correct `other` points at the copying, while a stale `other` points at a location that was not moved to the new record.

The size bound at the end of a run deserves care. The extra statement writes more dead bytes, but it is an ordinary write, so the reclaim should deal with them as with any other. I leave `live_bytes` counting pads only. The `other` texts are at most a few dozen bytes each for six keys, and counting them would only loosen the bound slightly for no benefit.

Some limits remain. A whole-table assignment gives all rows the same `other`, so after it only the pads tell two keys apart, until a later put, INSERT or one-row UPDATE of `other` writes a fresh value. I accept that because the whole-table form is the one that rewrites many large documents at once. I also write `other` in every put and INSERT, so the test does not cover an UPDATE that adds a missing member, which is a separate question from the reclaim.

What this pins down is that an UPDATE of a small member leaves the large one beside it intact, wherever the reclaim falls within the statement. The cost is one more statement and a few short text searches per step, which is little beside the megabyte pads the test already moves. The opening comment gains two lines, so that a reader knows why documents carry a second member at all.

@@ -3,6 +3,8 @@
 // twice in one statement), spliced UPDATEs, DELETEs and column renames, with
 // payloads from a few bytes to more than a megabyte, so that the dead bytes
 // cross the reclaim threshold many times and in the middle of batch writes.
+// Each document also holds a short second member, which some UPDATEs change
+// alone: they must carry the pad over from the record they replace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,7 @@
       insert_rows(n);
     } else if (r < 75) {
       update(n);
+      update_other(n);
     } else if (r < 85) {
       const std::string k = key();
       db_.remove("c/" + k);
@@ -55,8 +58,11 @@
       ASSERT_EQ(db_.contains("c/" + k), it != model_.end()) << "step " << n << " key " << k;
       ASSERT_EQ(got.has_value(), it != model_.end()) << "step " << n << " key " << k;
       if (!got) continue;
-      ASSERT_NE(got->find("\"pad\":\"" + it->second + "\""), std::string::npos)
-          << "step " << n << " key " << k << " holds " << got->size() << " bytes, wants " << it->second.size();
+      const Doc& want = it->second;
+      ASSERT_NE(got->find("\"pad\":\"" + want.pad + "\""), std::string::npos)
+          << "step " << n << " key " << k << " holds " << got->size() << " bytes, wants " << want.pad.size();
+      ASSERT_NE(got->find("\"other\":\"" + want.other + "\""), std::string::npos)
+          << "step " << n << " key " << k << " lacks other " << want.other;
     }
   }
 
@@ -71,19 +77,34 @@
       ASSERT_TRUE(model_.contains(k)) << h.slug;
       auto pad = h.payload->find("pad");
       ASSERT_NE(pad, h.payload->end()) << h.slug;
-      EXPECT_EQ(pad->get<std::string>(), model_.at(k)) << h.slug;
+      EXPECT_EQ(pad->get<std::string>(), model_.at(k).pad) << h.slug;
+      auto other = h.payload->find("other");
+      ASSERT_NE(other, h.payload->end()) << h.slug;
+      EXPECT_EQ(other->get<std::string>(), model_.at(k).other) << h.slug;
     }
   }
 
   uint64_t store_bytes() const { return db_.payload_store.memory_bytes()->size(); }
   uint64_t live_bytes() const {
     uint64_t n = 0;
-    for (const auto& [k, pad] : model_) n += pad.size();
+    for (const auto& [k, doc] : model_) n += doc.pad.size();
     return n;
   }
 
  private:
   static constexpr int kKeys = 6;
+
+  // What a key last received.
+  struct Doc {
+    std::string pad;
+    std::string other;
+  };
+
+  // The short second member: it names the step and the row of the statement
+  // that wrote it, and its length varies with the step.
+  static std::string other(int n, size_t row = 0) {
+    return "o" + std::to_string(n) + "." + std::to_string(row) + std::string(static_cast<size_t>(n % 40), '-');
+  }
 
   std::string key() { return "k" + std::to_string(rng_() % kKeys); }
 
@@ -104,22 +125,29 @@
   void put(int n) {
     const std::string k = key();
     std::string p = pad(n);
-    ASSERT_TRUE(db_.put("c/" + k, R"({"_collection":"c","_key":")" + k + R"(","pad":")" + p + "\"}").ok());
-    model_[k] = std::move(p);
+    std::string o = other(n);
+    // `other` stands before the pad here, and after it in an INSERT.
+    const std::string text =
+        R"({"_collection":"c","_key":")" + k + R"(","other":")" + o + R"(","pad":")" + p + "\"}";
+    ASSERT_TRUE(db_.put("c/" + k, text).ok());
+    model_[k] = Doc{std::move(p), std::move(o)};
   }
 
   void insert_rows(int n) {
     const size_t rows = 1 + rng_() % 4;
-    std::string sql = "INSERT INTO c (_key, pad) VALUES ";
+    std::string sql = "INSERT INTO c (_key, pad, other) VALUES ";
     std::vector<Value> params;
     for (size_t i = 0; i < rows; ++i) {
       if (i > 0) sql += ", ";
-      sql += "($" + std::to_string(2 * i + 1) + ", $" + std::to_string(2 * i + 2) + ")";
+      sql += "($" + std::to_string(3 * i + 1) + ", $" + std::to_string(3 * i + 2) + ", $" +
+             std::to_string(3 * i + 3) + ")";
       const std::string k = key();
       std::string p = pad(n + static_cast<int>(i));
+      std::string o = other(n, i);
       params.emplace_back(k);
       params.emplace_back(p);
-      model_[k] = std::move(p);
+      params.emplace_back(o);
+      model_[k] = Doc{std::move(p), std::move(o)};
     }
     exec(sql, std::move(params));
   }
@@ -128,17 +156,32 @@
     std::string p = pad(n);
     if (rng_() % 3 == 0) {
       exec("UPDATE c SET pad = $1", {Value(p)});
-      for (auto& [k, v] : model_) v = p;
+      for (auto& [k, doc] : model_) doc.pad = p;
       return;
     }
     const std::string k = key();
     exec("UPDATE c SET pad = $1 WHERE _key = $2", {Value(p), Value(k)});
-    if (auto it = model_.find(k); it != model_.end()) it->second = std::move(p);
+    if (auto it = model_.find(k); it != model_.end()) it->second.pad = std::move(p);
+  }
+
+  // Changes `other` alone, in all rows or in one: each rewritten document
+  // carries its pad over from the record it replaces. The row comes from the
+  // step number, so that the keys and pads a seed draws stay the same.
+  void update_other(int n) {
+    const std::string o = other(n);
+    if (n % 3 == 0) {
+      exec("UPDATE c SET other = $1", {Value(o)});
+      for (auto& [k, doc] : model_) doc.other = o;
+      return;
+    }
+    const std::string k = "k" + std::to_string(n / 3 % kKeys);
+    exec("UPDATE c SET other = $1 WHERE _key = $2", {Value(o), Value(k)});
+    if (auto it = model_.find(k); it != model_.end()) it->second.other = o;
   }
 
   std::mt19937 rng_;
   CoreDB db_;
-  std::map<std::string, std::string> model_;
+  std::map<std::string, Doc> model_;
 };
 
 TEST(PayloadReclaim, EveryWritePathKeepsEveryLocation) {
